While the open list is kept in runs, an insertion near its front shifts every later node of the run, and a split shifts every later run, even when taken nodes have left room ahead. Make such insertions move less, with the list order unchanged.

In `InsertIntoRun`, the side that moves depends on `run->End < kRunSize` alone. As long as the run has a free place at its end, the nodes from `at` onward shift by one, and the room before `Begin` is used when the end has none. The split has the same bias: `RunOrder.insert` at `slot + 1` moves every later entry, although the entries before `RunHead` belong to runs that are already used up. A best-first search probably inserts close to the front quite often, and there this choice is the expensive one.

Take a run with `Begin` 1 and `End` 12, and a node that goes at position 1. Today 11 nodes shift. With the new condition, `at - run->Begin` is 0 and `run->End - at` is 11, so the node drops into the free place in front and no other node moves. For a split, take `RunHead` 3, `slot` 3 and 20 entries in `RunOrder`. Today the insertion moves 16 entries. Instead, the single entry at 3 moves to 2, `RunHead` becomes 2 and `tailIndex` goes into entry 3, so the tail still follows its head directly.

I prefer comparing the two sides to always moving the front, because a place near the end is cheaper to reach from the back. Ties inside a run keep the present direction. Erasing used-up entries from `RunOrder` would also reclaim the room, but erasing itself moves the later entries. The existing branch that moves nodes one back already does what the front case needs, so only its condition and its comment have to change.

The front may be used only when `Begin` or `RunHead` is above 0, so both conditions check that. A split lowers `RunHead` while the caller still holds its `slot`; the caller probably returns straight after the insertion, which I still have to check. A test should force the list into runs, mix takes with insertions at the front, middle and end, include splits after some runs are used up, and compare `OpenNodes` with a plain reference list after each step.

@@ -152,14 +152,25 @@
             if (run->Fs[k] > headMax) headMax = run->Fs[k];
         tail.MaxF = tailMax;
         run->MaxF = headMax;
-        RunOrder.insert(RunOrder.begin() + static_cast<std::ptrdiff_t>(slot + 1), tailIndex);
+        const size_t ahead = slot - RunHead + 1;
+        const size_t behind = RunOrder.size() - slot - 1;
+        if (RunHead > 0 && ahead < behind) {
+            // Fewer runs up to this one than past it: they move one back, over a used-up run's slot.
+            for (size_t s = RunHead; s <= slot; ++s) RunOrder[s - 1] = RunOrder[s];
+            --RunHead;
+            RunOrder[slot] = tailIndex;
+        } else {
+            RunOrder.insert(RunOrder.begin() + static_cast<std::ptrdiff_t>(slot + 1), tailIndex);
+        }
         if (at > half) {
             at -= half;
             index = tailIndex;
             run = &tail;
         }
     }
-    if (run->End < kRunSize) {
+    // The side of the place with fewer nodes moves, when there is room at both ends.
+    const bool backIsShorter = run->End - at <= at - run->Begin;
+    if (run->End < kRunSize && (run->Begin == 0 || backIsShorter)) {
         for (int32_t k = run->End; k > at; --k) {
             run->Nodes[k] = run->Nodes[k - 1];
             run->Fs[k] = run->Fs[k - 1];
@@ -168,7 +179,8 @@
         run->Nodes[at] = node;
         run->Fs[at] = node->F;
     } else {
-        // Room only at the front: the nodes before the place move one back.
+        // Room at the front, and none at the back or fewer nodes to move: the nodes before the
+        // place move one back.
         for (int32_t k = run->Begin; k < at; ++k) {
             run->Nodes[k - 1] = run->Nodes[k];
             run->Fs[k - 1] = run->Fs[k];
